The tests for a cancelled File > Open check only how the window looks afterwards. An open that reads the whole GXT file after Cancel and then closes would still pass. So would one that leaves a read handle open, if that handle does not keep out a writer. Cancelling the very first open is not covered, and neither is a slow open that follows a cancelled one. Please make the tests show that a cancelled open stops reading early, closes everything it opened, leaves the executable unchanged, and does not affect later opens, slow ones included.

The cancel test opens the files once at full speed, slows reads of the GXT file down by 150 ms each, opens again and answers the progress window. It then looks at the result: no files open, an empty executable path, empty lists, no dialogs, no leftover cursor or progress window. These checks are right, but they describe only the end state. Nothing in them says when the open stopped, and that is what matters to a user who presses Cancel on a slow drive.

A concrete case shows the gap. Suppose the program notes the click on Cancel, reads the GXT file to its end anyway, and then goes back to the closed state. Under the present lines the watcher has seen the window, `FilesOpen()` is false and both lists are empty, so the test passes. The user, meanwhile, has waited for the full slow read.

The natural place to measure this is `SlowFileSystem`, since every read of the slowed file already goes through its `ReadAt`. I let it remember the furthest end of any read of `slowPath` in `furthestRead`. In the faulty case above, the cancelled open and the complete open reach the same byte, so requiring that the cancelled one stop short of the complete one fails, as it should.

With a correct program the numbers are far apart. The table has a million entries before "MAIN", and the slow test's own comment speaks of a dozen reads lasting over a second. If the window appears after roughly a second, which I infer from that comment, then at 150 ms per read the cancel comes after about seven reads, with several still to go. The complete open has to reach "MAIN" behind the million entries, so it goes further.

I considered counting reads instead of positions. That would be weaker, because a complete open probably makes extra small reads for the texts it displays. An open that scanned the whole table and then skipped only those texts would still show a lower count. The furthest position does not have that weakness. I also decided against a fixed bound such as one more read after the click, because that would tie the test to the exact moment at which the program looks at the cancel request.

The comparison needs a complete open as its reference. The cancel test already ends with one, at full speed, to show that the next open works. I reset `furthestRead` before it and compare afterwards. This serves both starting situations in the same way, and no file size or block size has to be written into the test.

The present test for held files opens each path natively with `ReadWriteDenyWrite`. That is a good check from another program's point of view, and it stays. It finds only handles that conflict with a writer, though. A handle opened with `ReadBesideWriters`, which by its description does not keep writers out, could be left behind without being noticed. Counting the `File` objects still alive closes that gap: the constructor increments `filesHeld`, the destructor decrements it, and the count must be 0 after a cancel. When an open precedes the cancelled one, I also check that the count is above 0 while the files are open, so that the zero afterwards means something.

The counter brings a lifetime question. The tests declare `WindowFixture f` before `SlowFileSystem fs`, so `fs` is destroyed first and the window, with any files it still holds, goes afterwards. A `File` destructor that touches its owner would then write into a dead object. I therefore declare `fs` first in every test that uses it, and the class comment says that it has to outlive the window.

The present data rows always cancel an open that replaces an earlier one. The first open after the start takes a different route: no menu has been shown and no file has been held yet. I add a `replaces` column and three rows for the first open, one per way of answering the window. The three existing rows keep their names, so running one of them by name works as before.

After the cancel I ask the editor a little more than before. `ExecutableSize()` is documented as 0 when closed, `ShownTextFilePath()` as empty when no file gives the texts, and `TextTableReady()` needs a loaded key index. These catch an open that clears the display but keeps half-loaded texts behind it. I also compare the bytes of the executable with those taken before the first open, since a cancelled open has no reason to write there.

The present final open runs with a delay of 0, so it probably never brings up a progress window. A cancel request that survived into the next progress report could therefore go unnoticed. A new test cancels three opens in the same window, one with each answer, and then runs a slow open that nobody answers. That last open has to show its own progress window and still end with the files open and 33 entries in `lbMenu`.

Two small helpers keep this readable. One starts the window on the long table with the GXT file as `slowPath`, and the other performs an open at 150 ms per read with a given answer and checks that the window was seen. A failing `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it continues. The helper also sets the delay back to 0, which leaves whatever follows at full speed.

The slow test that completes keeps its 120 ms delay and its checks of the window's title and label. It only takes its setup from the shared helper, which means the delay is now set after the window has started instead of before. That does not change what it measures, because the open it watches still runs entirely with the delay in force.

The cost is running time. Every cancelled open waits until the progress window appears, so three more rows and four more slow opens probably add some seconds to the run. I accept that, because the behaviour under test exists only when an open is slow. Making the delay shorter would risk the open finishing before the window shows, and then the cancel would never happen.

@@ -1,6 +1,7 @@
 // A long File > Open in the window: a wait cursor while it runs, a progress
-// window with Cancel once it lasts, and a cancelled open that ends closed
-// with nothing held and nothing said.
+// window with Cancel once it lasts, and a cancelled open that stops reading,
+// ends closed with nothing held and nothing said, and does not touch the
+// opens after it.
 
 #include "ForwardingFileSystem.h"
 #include "WindowFixture.h"
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,12 +26,16 @@
 namespace {
 
 // The real file system, with reads of one chosen file slowed down, as on a
-// slow network drive. Each read also notes the cursor shown at that moment.
+// slow network drive. Each read also notes the cursor shown at that moment,
+// and how far into the chosen file the reads have come. The files opened
+// here report back when they are closed, so it must outlive the window.
 class SlowFileSystem : public qm::fixtures::ForwardingFileSystem {
 public:
     std::string slowPath;
     std::chrono::milliseconds delay{0};
     std::optional<Qt::CursorShape> cursorDuringReads;
+    std::uint64_t furthestRead = 0; // where the furthest read of slowPath ended
+    int filesHeld = 0;              // opened here and not closed yet
 
     std::unique_ptr<qm::BinaryFile> Open(const std::string& path, qm::OpenMode mode) override
     {
@@ -40,14 +47,20 @@
     public:
         File(SlowFileSystem& owner, std::unique_ptr<qm::BinaryFile> real)
             : ForwardingFile(std::move(real)), owner_(owner)
-        {}
+        {
+            ++owner_.filesHeld;
+        }
+        ~File() override { --owner_.filesHeld; }
         std::size_t ReadAt(std::uint64_t position, void* buffer, std::size_t count) override
         {
             if (const QCursor* cursor = QGuiApplication::overrideCursor())
                 owner_.cursorDuringReads = cursor->shape();
-            if (Path() == owner_.slowPath)
-                std::this_thread::sleep_for(owner_.delay);
-            return Inner().ReadAt(position, buffer, count);
+            if (Path() != owner_.slowPath)
+                return Inner().ReadAt(position, buffer, count);
+            std::this_thread::sleep_for(owner_.delay);
+            const std::size_t got = Inner().ReadAt(position, buffer, count);
+            owner_.furthestRead = std::max<std::uint64_t>(owner_.furthestRead, position + got);
+            return got;
         }
 
     private:
@@ -137,6 +150,31 @@
     gxt.SetTableEntries(std::move(table));
 }
 
+// Starts the window on fs and files with the long table; the GXT file is the
+// one that fs slows down, once it is given a delay.
+TForm1& StartOnALongTable(WindowFixture& f, SlowFileSystem& fs)
+{
+    f.fileSystem = &fs;
+    UseALongTable(f.gxt);
+    fs.slowPath = f.gxtPath;
+    f.writeFiles();
+    return f.start();
+}
+
+// File > Open with slow reads, its progress window answered with answer;
+// afterwards reads are fast again and fs.furthestRead tells how far this open
+// came. Callers look at QTest::currentTestFailed: a window that never showed
+// ends only this function.
+void OpenSlowly(WindowFixture& f, SlowFileSystem& fs, Answer answer)
+{
+    fs.furthestRead = 0;
+    fs.delay = std::chrono::milliseconds(150);
+    ProgressWatcher watcher(answer);
+    f.openFiles();
+    fs.delay = std::chrono::milliseconds(0);
+    QVERIFY(watcher.seen);
+}
+
 } // namespace
 
 class tst_Form1Progress : public QObject {
@@ -149,12 +187,13 @@
     void slowOpenShowsProgressAndCompletes();
     void cancelEndsTheOpenClosedWithNothingHeld_data();
     void cancelEndsTheOpenClosedWithNothingHeld();
+    void slowOpenAfterCancelledOnesCompletes();
 };
 
 void tst_Form1Progress::quickOpenShowsAWaitCursorOnly()
 {
+    SlowFileSystem fs;
     WindowFixture f;
-    SlowFileSystem fs;
     f.fileSystem = &fs;
     f.startOpen();
     QVERIFY(f.form->state().FilesOpen());
@@ -165,14 +204,10 @@
 
 void tst_Form1Progress::slowOpenShowsProgressAndCompletes()
 {
+    SlowFileSystem fs;
     WindowFixture f;
-    SlowFileSystem fs;
-    f.fileSystem = &fs;
-    UseALongTable(f.gxt);
-    fs.slowPath = f.gxtPath;
+    StartOnALongTable(f, fs);
     fs.delay = std::chrono::milliseconds(120); // a dozen reads: over a second
-    f.writeFiles();
-    f.start();
     ProgressWatcher watcher(Answer::None);
     f.openFiles();
 
@@ -193,34 +228,41 @@
 void tst_Form1Progress::cancelEndsTheOpenClosedWithNothingHeld_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("Cancel button") << Answer::CancelButton;
-    QTest::newRow("Escape") << Answer::Escape;
-    QTest::newRow("window closed") << Answer::CloseWindow;
+    QTest::addColumn<bool>("replaces"); // files are open already when the cancelled open starts
+    QTest::newRow("Cancel button") << Answer::CancelButton << true;
+    QTest::newRow("Escape") << Answer::Escape << true;
+    QTest::newRow("window closed") << Answer::CloseWindow << true;
+    QTest::newRow("first open, Cancel button") << Answer::CancelButton << false;
+    QTest::newRow("first open, Escape") << Answer::Escape << false;
+    QTest::newRow("first open, window closed") << Answer::CloseWindow << false;
 }
 
 void tst_Form1Progress::cancelEndsTheOpenClosedWithNothingHeld()
 {
     QFETCH(Answer, answer);
+    QFETCH(bool, replaces);
+    SlowFileSystem fs;
     WindowFixture f;
-    SlowFileSystem fs;
-    f.fileSystem = &fs;
-    UseALongTable(f.gxt);
-    f.writeFiles();
-    TForm1& form = f.start();
-    f.openFiles(); // an open that the cancelled one replaces
-    QVERIFY(form.state().FilesOpen());
-
-    fs.slowPath = f.gxtPath;
-    fs.delay = std::chrono::milliseconds(150);
-    {
-        ProgressWatcher watcher(answer);
-        f.openFiles();
-        QVERIFY(watcher.seen);
-    }
+    TForm1& form = StartOnALongTable(f, fs);
+    const std::string exeBefore = f.exeBytes();
+    if (replaces) {
+        f.openFiles(); // an open that the cancelled one replaces
+        QVERIFY(form.state().FilesOpen());
+        QVERIFY(fs.filesHeld > 0);
+    }
+
+    OpenSlowly(f, fs, answer);
+    if (QTest::currentTestFailed())
+        return;
+    const std::uint64_t readUntilCancel = fs.furthestRead;
+    QVERIFY(readUntilCancel > 0);
 
     // Closed, as after File > Close, and nothing was said.
     QVERIFY(!form.state().FilesOpen());
     QCOMPARE(form.state().ExePath(), std::string());
+    QCOMPARE(form.state().ExecutableSize(), std::uint64_t{0});
+    QVERIFY(!form.state().TextTableReady());
+    QCOMPARE(form.state().ShownTextFilePath(), std::string());
     QCOMPARE(form.state().CurrentSettings().gxtPath, f.gxtPath);
     QCOMPARE(f.list("lbMenu")->count(), 0);
     QCOMPARE(f.combo("cbMenu")->count(), 0);
@@ -229,7 +271,10 @@
     QCOMPARE(f.dialogs.count(Kind::Message), 0);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(!AnyProgressWindow());
-    // Neither file is held: another program can open both for writing.
+    // The executable is as it was, and neither file is held: whatever was
+    // opened is closed again, and another program can open both for writing.
+    QVERIFY(f.exeBytes() == exeBefore);
+    QCOMPARE(fs.filesHeld, 0);
     for (const std::string& path : {f.exePath, f.gxtPath}) {
         try {
             (void)qm::FileSystem::Native().Open(path, qm::OpenMode::ReadWriteDenyWrite);
@@ -238,11 +283,42 @@
         }
     }
 
-    // The next open works as ever.
-    fs.delay = std::chrono::milliseconds(0);
+    // The next open works as ever. It reads further into the GXT file than
+    // the cancelled one, which stopped before it had read all it needed.
+    fs.furthestRead = 0;
     f.openFiles();
     QVERIFY(form.state().FilesOpen());
     QCOMPARE(f.list("lbMenu")->count(), 33);
+    QVERIFY(readUntilCancel < fs.furthestRead);
+}
+
+void tst_Form1Progress::slowOpenAfterCancelledOnesCompletes()
+{
+    SlowFileSystem fs;
+    WindowFixture f;
+    TForm1& form = StartOnALongTable(f, fs);
+
+    // One cancelled open after the other, each with a progress window of its own.
+    for (const Answer answer : {Answer::CancelButton, Answer::Escape, Answer::CloseWindow}) {
+        OpenSlowly(f, fs, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!form.state().FilesOpen());
+        QCOMPARE(fs.filesHeld, 0);
+        QVERIFY(!AnyProgressWindow());
+    }
+
+    // No cancel is left over for an open that lasts as long and is let run.
+    OpenSlowly(f, fs, Answer::None);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form.state().FilesOpen());
+    QVERIFY(fs.filesHeld > 0);
+    QCOMPARE(f.list("lbMenu")->count(), 33);
+    QCOMPARE(f.dialogs.count(Kind::Error), 0);
+    QCOMPARE(f.dialogs.count(Kind::Message), 0);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(!AnyProgressWindow());
 }
 
 QTEST_MAIN(tst_Form1Progress)
